C# documentation comments often enumerate things with `<list>`, but these elements reach the pages as written. Browsers do not know them, so the items run together into one paragraph. Bullet and number lists should come out as HTML lists and table lists as HTML tables. Terms, descriptions, list headers and items that hold plain text should all be readable, and nested lists should work. A list without a recognised type reads as a bullet list. No author text may be lost: a list that is empty, holds anything besides complete rows, or stands in a code block stays as written.

The XML reader recognises a fixed set of elements, and `xmlElementNames` ends with `paramref` and `typeparamref`. `list`, `listheader`, `item`, `term` and `description` have no entry, so their tags count as ordinary text and are copied through with the words around them. A browser treats an unknown element as an inline box without any layout, so a carefully structured list becomes one run of words, broken only where the comment's own lines broke.

Take a summary whose content is `Modes:<list type="bullet"><item><term>Fast</term><description>No checks</description></item></list>`. Today that string comes out exactly as it went in, and a reader sees "Modes:FastNo checks". With the change it becomes `Modes:<ul><li>Fast - No checks</li></ul>`, which every browser lays out properly.

The right place for this is the existing tree and its renderer, not a separate text pass. `appendElement` already turns closed elements such as `see` and `paramref` into something pages understand, and falls through to the "As written" path for the rest. Lists nest and hold `see`, `c` and `para` inside their cells, so a search and replace over tag names would have to rebuild the structure that the nodes already carry.

Plain tag substitution also fails for a simpler reason. `item` could map to `li`, but what `term` and `description` become depends on the type of the enclosing list: cells in a table, parts of one line otherwise. So `XmlStartTag` gains a `type` view next to `cref`, `name` and `langword`, and it has to be cleared in the same chain of assignments, because the tag object is filled in by `readXmlStartTag` and a stale value must not survive.

The new enumerators have to come after the within-text ones. `isBlockElement` compares with `XmlElement::seealso`, so anything placed before that point would suddenly count as a block of its own. At the end of the enum, a list stays part of the text it stands in, which is what a summary or remark with a list in it needs.

Losing an author's words would be worse than an ugly list. I therefore convert a list only if `holdsOnly` accepts it: at least one closed `item` or `listheader`, and otherwise nothing but blanks and line breaks. A list with loose sentences between its items, or with an item that was never closed, takes the existing path and appears as written. The same goes for an empty list.

The row level is more forgiving. Many authors write `<item>plain words</item>` without a `description`. `rowCells` treats a row that is not purely `term` and `description` elements as one cell holding its whole content. If such a row mixes a `term` with loose words, the tags of that `term` stay in the cell as written, and the words are still there.

Comment lines are joined by `<BR>` and a line feed, so a list written over several lines has a break between each pair of items. Those breaks only separate rows and are dropped, since text pieces between rows are skipped. Cells go through `trimmedOfBreaks`, so breaks at their edges disappear while a break in the middle of a long description stays. A break that follows the closing `</list>` belongs to the surrounding text, and I leave it alone.

For bullet and number lists I join the non-empty cells of a row with " - ", so a row with only a description gets no dangling dash. A definition list would be an alternative, but it would drop the numbers of a numbered list and would make rows with and without terms look different. A `listheader` cannot sit inside `<ul>` without becoming an item, and inside `<ol>` it would take a number, so it is written in bold ahead of the list.

Tables keep empty cells, because skipping one would shift the rest of the row into the wrong column. Rows may differ in width, so the last cell of a short row spans the remaining columns. For example, `<list type="table"><listheader><term>Key</term><description>Use</description></listheader><item>none</item></list>` gives `<table><tr><th>Key</th><th>Use</th></tr><tr><td colspan="2">none</td></tr></table>`, where today it passes through untouched.

Cost on hostile input needs care. If a list were rendered first and then rejected, its content would be rendered a second time on the fallback path, and nesting would double the work at each level. `appendList` therefore makes its decision from the direct pieces alone, before any cell is rendered. Once it starts rendering it always returns true, so each node's content is rendered once.

Within a code block the list stays as written. `appendElement` already receives the `code` flag, and putting `<ul>` inside `<pre>` would rewrite what the author meant as sample text. A `term` or `item` outside any list also has no case of its own, so it takes the "As written" path with its original start and end tags.

Both output modules set their comments through `receivedComment`, so both get the new output. A comment whose only element is a list is now rewritten, where before it had no recognised element. The description of `xmlDocAsTags` in its header says that any other element stays as written. Its list of elements should gain lists in a follow-up, and I still have to check that no existing test pins a list as passing through. Pages that cut a first sentence out of a description may cut inside a `<ul>`, but Java comments with HTML lists probably raise the same question already.

Tests should pin the two examples above, plus a numbered list spread over several comment lines, a list nested in a description, and an item with plain text. They should also pin the cases that must not change: a list with loose words between its items, an unclosed item, an empty list and a list inside `<code>`. One case with a `see` inside a description should confirm that cells still go through the normal rendering.

@@ -126,6 +126,7 @@
 enum class XmlElement {
     summary, remarks, value, param, typeparam, returns, exception, seealso,  // blocks
     see, c, code, para, paramref, typeparamref,                              // within text
+    list, listheader, item, term, description,                               // a list and its parts
 };
 
 struct XmlElementName {
@@ -141,6 +142,9 @@
     {"see", XmlElement::see},             {"c", XmlElement::c},
     {"code", XmlElement::code},           {"para", XmlElement::para},
     {"paramref", XmlElement::paramref},   {"typeparamref", XmlElement::typeparamref},
+    {"list", XmlElement::list},           {"listheader", XmlElement::listheader},
+    {"item", XmlElement::item},           {"term", XmlElement::term},
+    {"description", XmlElement::description},
 };
 
 bool findXmlElement(std::string_view name, XmlElement& element) {
@@ -167,13 +171,13 @@
     XmlElement element = XmlElement::summary;
     std::string_view written;  // the whole tag
     bool empty = false;        // "<... />"
-    std::string_view cref, name, langword;
+    std::string_view cref, name, langword, type;
 };
 
 bool readXmlStartTag(std::string_view text, std::size_t at, XmlStartTag& tag) {
     const std::size_t nameEnd = skipXmlName(text, at + 1);
     if (!findXmlElement(text.substr(at + 1, nameEnd - at - 1), tag.element)) return false;
-    tag.cref = tag.name = tag.langword = {};
+    tag.cref = tag.name = tag.langword = tag.type = {};
     std::size_t i = nameEnd;
     while (true) {
         const std::size_t before = i;
@@ -200,6 +204,7 @@
         if (attribute == "cref") tag.cref = value;
         else if (attribute == "name") tag.name = value;
         else if (attribute == "langword") tag.langword = value;
+        else if (attribute == "type") tag.type = value;
         i = close + 1;
     }
 }
@@ -275,6 +280,15 @@
 }
 
 bool isBlockElement(XmlElement element) { return element <= XmlElement::seealso; }
+
+// The elements a <list> is made of, and those a row of it is made of.
+bool isListRow(XmlElement element) {
+    return element == XmlElement::listheader || element == XmlElement::item;
+}
+
+bool isListCell(XmlElement element) {
+    return element == XmlElement::term || element == XmlElement::description;
+}
 
 // A cref as a reference of the {@link} kind: without its kind prefix
 // ("T:", "M:"), type arguments in braces, one word: the blanks within its
@@ -450,6 +464,10 @@
                     return;
                 }
                 break;
+            case XmlElement::list:
+                // In a code block it is part of the code shown.
+                if (!code && appendList(out, node)) return;
+                break;
             default: break;
             }
         }
@@ -460,6 +478,103 @@
     }
 
 private:
+    // A row of a list: the texts of its terms and descriptions in the
+    // order written, or its whole content as the one cell.
+    struct ListRow {
+        bool header = false;
+        std::vector<std::string> cells;
+    };
+
+    // Whether the node holds one or more closed elements that accepts
+    // takes, and besides them only blanks and line breaks.
+    bool holdsOnly(const XmlNode& node, bool (*accepts)(XmlElement)) const {
+        bool any = false;
+        for (const XmlNode::Piece& piece : node.pieces) {
+            if (piece.child == noChild) {
+                if (!trimmedOfBreaks(piece.text).empty()) return false;
+                continue;
+            }
+            const XmlNode& child = nodes[piece.child];
+            if (!child.closed || !accepts(child.start.element)) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<std::string> rowCells(const XmlNode& row) const {
+        std::vector<std::string> cells;
+        if (!holdsOnly(row, isListCell)) {
+            cells.emplace_back(trimmedOfBreaks(content(row)));
+            return cells;
+        }
+        for (const XmlNode::Piece& piece : row.pieces)
+            if (piece.child != noChild)
+                cells.emplace_back(trimmedOfBreaks(content(nodes[piece.child])));
+        return cells;
+    }
+
+    // The list as an HTML list or table. False, with nothing written, for
+    // one that is empty or holds more than rows. That is settled before
+    // any row is rendered, so that no content is rendered twice.
+    bool appendList(std::string& out, const XmlNode& list) const {
+        if (!holdsOnly(list, isListRow)) return false;
+        std::vector<ListRow> rows;
+        for (const XmlNode::Piece& piece : list.pieces) {
+            if (piece.child == noChild) continue;
+            const XmlNode& row = nodes[piece.child];
+            rows.push_back({row.start.element == XmlElement::listheader, rowCells(row)});
+        }
+        if (list.start.type == "table") appendTable(out, rows);
+        else appendItems(out, rows, list.start.type == "number");
+        return true;
+    }
+
+    // The rows as a table; the last cell of a short row takes the columns
+    // that are left.
+    static void appendTable(std::string& out, const std::vector<ListRow>& rows) {
+        std::size_t columns = 0;
+        for (const ListRow& row : rows)
+            if (row.cells.size() > columns) columns = row.cells.size();
+        out += "<table>";
+        for (const ListRow& row : rows) {
+            const std::string_view cellName = row.header ? "th" : "td";
+            out += "<tr>";
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const std::size_t span = i + 1 == row.cells.size() ? columns - i : 1;
+                out += '<';
+                out += cellName;
+                if (span > 1) out += " colspan=\"" + std::to_string(span) + "\"";
+                out += '>';
+                out += row.cells[i];
+                out += "</";
+                out += cellName;
+                out += '>';
+            }
+            out += "</tr>";
+        }
+        out += "</table>";
+    }
+
+    // The rows as list items, "term - description"; a header stands in
+    // bold before the list, where it takes no bullet or number.
+    static void appendItems(std::string& out, const std::vector<ListRow>& rows, bool numbered) {
+        std::string items;
+        for (const ListRow& row : rows) {
+            std::string line;
+            for (const std::string& cell : row.cells) {
+                if (cell.empty()) continue;
+                if (!line.empty()) line += " - ";
+                line += cell;
+            }
+            if (!row.header) items += "<li>" + line + "</li>";
+            else if (!line.empty()) out += "<b>" + line + "</b>";
+        }
+        if (items.empty()) return;
+        out += numbered ? "<ol>" : "<ul>";
+        out += items;
+        out += numbered ? "</ol>" : "</ul>";
+    }
+
     static void appendCodeTag(std::string& out, std::string_view word) {
         out += "{@code ";
         out += word;
